The looper's main samples are locked into physical memory when the buffer is created, but the crossfade buffer beside them is not. The render thread uses both in the same cycles, so it can still page-fault on the crossfade audio. The crossfade samples should be locked at creation too. A refused lock must not cost us the buffer, and a crossfade length of 0 should behave as today. The creation log should show whether each of the two blocks is locked, and a crossfade buffer that ends up without its samples should be reported as an error.

The gap sits in initLoop. The main samples come from initAudio with true as its last argument, which is the lock request. A few lines further down the crossfade buffer comes from MediaBufferAudio::create, which has no lock parameter at all. One half of what the looper touches in a cycle is therefore pinned in physical memory, and the other half is ordinary heap memory.

That matters because of who uses the crossfade buffer. It holds a copy of the audio that the recorder overwrites, and a tap that crosses the record head blends over to it, all on the render thread. A page of that block that has never been touched, or that was swapped out, costs a page fault in the middle of a cycle. Locking the main samples is meant to prevent exactly that, so the protection has a hole wherever the crossfade is involved.

The means already exist. MediaBufferAudio::createWithLock is declared as create plus a lock request, and its locked flag says whether locking worked, with the buffer usable either way. It takes the same null manager, so the result is still a heap object with one reference, and dropCompanion still ends it with destroy. I need no new state in the class, and getXfadeBuffer()->isLocked() already lets any caller ask for the result.

I put the creation in a file-local makeCrossfadeBuffer next to dropCompanion, because there is one case that a plain substitution handles worse than today. A locked block has to be page-aligned, so it probably takes a different allocation path from the plain one. If that path yields no buffer, or a buffer without samples, the looper would lose a crossfade that the plain call might have delivered. In that case the helper drops the first result and makes the buffer with create, exactly as the present code does.

A refused lock is a different case and must not trigger that second attempt. There the samples exist and only the locked flag is 0, so hasSamples answers true and the buffer is kept. Testing isLocked() instead would throw away a good block and allocate an equally unlocked one, which gains nothing.

Take the default crossfade length of 441000 frames with two channels. At 4 bytes a sample that is 3,528,000 bytes, or 862 pages of 4096 bytes. Under the present lines none of them is locked, and getXfadeBuffer()->isLocked() gives 0. Under the new lines createWithLock is called with lock true, and the flag is set if the system grants the request. If the system refuses, the flag stays 0 and the buffer has the same length and channels as today. getXfadeLength() is 441000 in every one of these cases, because xfadeLength is assigned before the companion is made.

Now take a crossfade length of 0. The present lines call create with 0 frames and accept whatever comes back. In the helper, lock becomes false when either frames or channels is 0, so createWithLock is asked for the same thing as create. Its result is returned at once, because an absent sample block is expected there. The new error has the same two conditions, so an intentionally empty crossfade does not log a failure.

That error closes a small blind spot in the same place. Today only a null xfadeBuffer is reported. A buffer object whose sample block could not be allocated passes the check silently, although it is of no use for a blend. Since the helper has to look at getSampleMemory() anyway, initLoop can tell the two failures apart and report the second with its own message. The pointer stays set in that case, as it does now, because readers may already cope with an empty buffer and I don't want to change what they receive.

Order matters because the amount of memory a process may lock is usually limited. The main samples are requested first and the crossfade second, and I keep it that way, so within one looper buffer the more important block has first claim. The cost is that each buffer now asks for more locked memory, so with many loopers the limit is reached sooner, and a later looper's main samples may be refused. That is survivable, but it should be visible, so initLoop ends with a log line giving both locked flags. Creation runs on the dispatcher, where logging is fine.

The multiply buffer stays as it is. It arrives finished through setMultiplyBuffer, and I know of no call that locks an existing buffer's samples afterwards. The sample-memory code in the dispatcher already makes its multiply buffer with createWithLock, so the choice belongs to the maker. Warning about an unlocked one in the setter is tempting, but this class's accessors are not supposed to log, since they may run on the render thread. A comment there states who decides.

Teardown needs no new code. deInit already passes xfadeBuffer to dropCompanion, and the audio buffer's own deInit is declared to unlock and free its samples. I only extend the comment in deInit, because that step now gives back locked pages as well. The comment at the top of the file also has to mention the crossfade lock, since it describes the lock request as something that concerns the main samples.

A test should create a buffer with a normal crossfade length and check that the companion exists, has samples, and keeps the requested capacity and channel count. It should not insist on isLocked() being set, because a build machine may have a very low lock limit. It can compare the flag with that of a separate small createWithLock buffer at most as a hint. A second case with crossfade length 0 should check that creation still succeeds and getXfadeLength() is 0. The fallback to create needs a failing allocation, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Extends the audio buffer with a length rounded up to whole kFrameBlock blocks, a request for
- * locked samples, and two companion buffers it owns: a crossfade buffer made at creation and an
- * optional one handed in through setMultiplyBuffer. create accepts only the general heap, and
+ * locked samples, and two companion buffers it owns: a crossfade buffer made at creation, with a
+ * request for locked samples of its own because the render thread uses it in the same cycles, and
+ * an optional one handed in through setMultiplyBuffer, locked or not as its maker chose. A lock
+ * that is refused costs neither buffer its samples. create accepts only the general heap, and
  * deInit drops the companions only when there is no owning manager. Trimming and resetting
  * afterwards just move numFrames within the fixed capacity; the samples stay as they are.
  */
@@ -27,6 +29,29 @@
         buffer->release();
     else
         buffer->destroy();
+}
+
+// Bytes of one crossfade sample, a 32-bit float.
+constexpr uint32_t kCrossfadeSampleSize = 4;
+
+// False for a buffer that could not be made and for one whose sample block could not be had.
+bool hasSamples(const MediaBufferAudio* buffer) { return buffer && buffer->getSampleMemory(); }
+
+// The crossfade companion on the general heap, its samples locked into memory when the system
+// allows it: the recorder writes it and the taps read it on the render thread, which must not
+// page-fault there. A refused lock leaves a usable, unlocked buffer. Only when the lockable
+// block itself cannot be had is the buffer made again from ordinary memory, so asking for the
+// lock never loses a crossfade that would fit without it.
+MediaBufferAudio* makeCrossfadeBuffer(uint32_t frames, uint32_t channels)
+{
+    // Without frames or channels there is nothing to lock, and no samples are expected.
+    const bool lock = frames != 0 && channels != 0;
+    MediaBufferAudio* buffer = MediaBufferAudio::createWithLock(nullptr, MediaBuffer::kMediaAudio,
+                                                                kCrossfadeSampleSize, frames, channels, lock);
+    if (!lock || hasSamples(buffer))
+        return buffer;
+    dropCompanion(buffer);
+    return MediaBufferAudio::create(nullptr, MediaBuffer::kMediaAudio, kCrossfadeSampleSize, frames, channels);
 }
 
 } // namespace
@@ -70,15 +95,23 @@
     // frames and makes a buffer without samples.
     if (rounded == 0 && frames != 0)
         logError("MBAudioNG.init, %u frames cannot be rounded up, no samples\n", unsigned(frames));
+    // These samples ask for their lock before the crossfade buffer does: where the system limits
+    // locked memory, they have the first claim on it.
     initAudio(type, size, rounded, channels, true);
     // Set whether or not the crossfade buffer can be made, so a length here does not prove that
     // xfadeBuffer exists. That buffer gets the unrounded length and the channel count as asked,
     // which its own initAudio limits in the same way.
     xfadeLength = crossfadeLength;
     // A heap object starts with one reference: the buffer's own.
-    xfadeBuffer = MediaBufferAudio::create(nullptr, kMediaAudio, 4, crossfadeLength, channels);
+    xfadeBuffer = makeCrossfadeBuffer(crossfadeLength, channels);
     if (!xfadeBuffer)
         logError("MBAudioNG.init, could not make the crossfade buffer\n");
+    else if (crossfadeLength != 0 && channels != 0 && !hasSamples(xfadeBuffer))
+        logError("MBAudioNG.init, no samples for a crossfade buffer of %u frames\n", unsigned(crossfadeLength));
+    // Either lock can be refused on its own, and the buffer works on without it; this line tells
+    // which of the two blocks the render thread may still page-fault on.
+    log("MBAudioNG.init, this: %p samples locked: %d crossfade locked: %d\n", static_cast<void*>(this),
+        int(isLocked()), xfadeBuffer ? int(xfadeBuffer->isLocked()) : 0);
 }
 
 void MediaBufferAudioNg::deInit()
@@ -89,7 +122,8 @@
         logError("MBAudioNG deInit, MEM MGR ERROR!\n");
     } else {
         // Both go before the base part is torn down. dropCompanion ignores null, so a multiply
-        // buffer that was never set needs no check.
+        // buffer that was never set needs no check. Ending a buffer also unlocks its samples, so
+        // the crossfade buffer's locked memory is given back here.
         dropCompanion(xfadeBuffer);
         dropCompanion(multiplyBuffer);
         xfadeBuffer = nullptr;
@@ -112,6 +146,9 @@
 // Takes over the caller's reference without adding one, and ends the previous buffer; null just
 // removes it. Setting the same buffer again must do nothing, or the one still in use would be
 // dropped.
+// Unlike the crossfade buffer, this one arrives finished: whether its samples are locked was
+// decided where it was made (MediaBufferAudio::createWithLock). An unlocked one is taken without
+// a log line, as accessors do not log.
 void MediaBufferAudioNg::setMultiplyBuffer(MediaBufferAudio* buffer)
 {
     if (buffer == multiplyBuffer)
